The KeptLines test checks moving-line wipes only over an empty underlay. RestoreLine is documented to put back the underlay's pixel wherever the figure layer holds none of its figures, and a wipe that works from kept pixels could get exactly that wrong unnoticed. Run the same frame-by-frame comparison with lines lying in the underlay as well, and keep the empty-underlay case.

The test keeps a shadow picture, `expected`, and after each frame's wipes requires it to equal `CurrentRaster()`. The shadow wipe takes its pixels from `layer` alone, and the setup draws nothing into the underlay. That is enough while the underlay is empty, but `graphics.h` promises more: `RestoreLine` gives the layer's pixel, or the underlay's where the layer holds none of its figures. The second half of that promise goes unchecked here, although it is where keeping what the lines cover is most likely to go wrong. `UnderlayLine` draws beneath the picture and not onto it, so what a line covers on the screen need not be what its wipe must leave.

Take a pixel where the layer holds 0 and an underlay line has colour 3. With the present setup the underlay holds 0 there, so the wiped pixel is expected to be 0 and colour 3 never comes into it. With the underlay filled, the shadow picture expects 3 after the first wipe over that pixel, even though the screen showed no underlay there before. A wipe that merely put back the 0 it had covered would then make `CountDifferences` nonzero. Where the layer holds a figure's colour, say 9, both cases expect 9, so the precedence of the layer over the underlay is checked too.

The frame sequence already has the awkward situations its comment lists, such as lines drawn twice, off the screen or left standing. I want the underlay to meet all of those, so I turn the body into `CheckWipes(bool overUnderlay)` and call it from two tests instead of writing a second, thinner loop. The existing test keeps its name and passes false. Simply adding underlay lines to the one test would be shorter, but it would give up the empty-underlay case, which probably deserves its own run because the program may treat it differently.

For the shadow wipe, `CopyLine` in `raster.h` is the right operation: it sets the pixels `PlotLine` would set, copied from one raster, and from `below` where the first holds 0. The two-raster `RestoreLine` call it replaces matches no declaration in `graphics.h` or `raster.h`. Passing an all-zero `underlay` as `below` gives the layer's pixels unchanged, so one call serves both tests. The rasters are static and outlive a single run, so `underlay` has to be cleared with `FillRaster` each time, whichever test runs first.

I lay the underlay down after `expected` is copied from the screen. If `UnderlayLine` wrongly touched the picture, the comparison could then catch it. The four underlay lines cross the whole screen, and one has colour 15 and another 12, so confusing an underlay pixel with a moving line of the same colour is also within reach. The `ASSERT_EQ` still works in the helper because it returns void, and a failure still names its frame.

@@ -22,10 +22,12 @@
 // the plain operations alongside, frame by frame, paced or not, with lines
 // across dots that are not in the layer (in the lines' colour too), lines
 // drawn twice, lines off the screen, lines left standing, other colours and
-// dots drawn between the drawing and the wipe.
-TEST(KeptLines, WipesLeaveWhatThePlainWipeLeaves) {
+// dots drawn between the drawing and the wipe. With `overUnderlay` there
+// are lines in the underlay too, and where the layer holds none of its
+// figures a wipe must leave the underlay's pixel.
+void CheckWipes(bool overUnderlay) {
   OpenMemorySurface();
-  static Raster expected, layer;
+  static Raster expected, layer, underlay;
   const std::pair<int, int> strays[] = {{320, 240}, {200, 100}, {400, 300}, {100, 400}};
   const int strayColours[] = {4, 14, 15, 9};
   SetColor(15);
@@ -33,6 +35,21 @@
   for (int i = 0; i < 4; ++i) PutPixel(strays[i].first, strays[i].second, strayColours[i]);
   DrawFigureLayer(layer);
   std::memcpy(expected.pixels, CurrentRaster().pixels, sizeof expected.pixels);
+  FillRaster(underlay, 0);
+  if (overUnderlay) {
+    // Not on the picture yet: a pixel of these shows once a wipe passes it.
+    const Segment beneath[] = {
+        {0, 60, 639, 420}, {0, 420, 639, 60}, {320, 0, 320, 479}, {0, 240, 639, 240}};
+    const int beneathColours[] = {8, 15, 12, 3};  // the moving lines' colours too
+    for (int i = 0; i < 4; ++i) {
+      const Segment& line = beneath[i];
+      UnderlayLine(static_cast<int16_t>(line.x1), static_cast<int16_t>(line.y1),
+                   static_cast<int16_t>(line.x2), static_cast<int16_t>(line.y2),
+                   beneathColours[i]);
+      PlotLine(underlay, line.x1, line.y1, line.x2, line.y2,
+               static_cast<uint8_t>(beneathColours[i]));
+    }
+  }
 
   std::mt19937 random(7);
   auto coordinate = [&](int most) {
@@ -73,7 +90,7 @@
       const Segment& line = lines[i];
       RestoreLine(static_cast<int16_t>(line.x1), static_cast<int16_t>(line.y1),
                   static_cast<int16_t>(line.x2), static_cast<int16_t>(line.y2));
-      RestoreLine(expected, layer, line.x1, line.y1, line.x2, line.y2);
+      CopyLine(expected, layer, line.x1, line.y1, line.x2, line.y2, &underlay);
     }
     ASSERT_EQ(CountDifferences(expected, CurrentRaster()), 0) << "frame " << frame;
     SurfaceDelay(frame % 9 == 0 ? 0 : 1);
@@ -81,4 +98,10 @@
   CloseGraph();
 }
 
+TEST(KeptLines, WipesLeaveWhatThePlainWipeLeaves) { CheckWipes(false); }
+
+// What a line covers on the screen is not always what its wipe must leave:
+// the underlay's pixels come up only where a wipe puts them.
+TEST(KeptLines, WipesPutBackTheUnderlay) { CheckWipes(true); }
+
 }  // namespace
